When the target URL of a form post holds bytes that are not well-formed UTF-8, such as a path in a legacy character set, the script turns each such byte into the character of the same number. The browser then encodes that character itself, so the byte 0xE9 in a path reaches the server as %C3%A9 and the post goes to the wrong resource. After the host, such bytes should reach the server as the bytes they are. Well-formed URLs and the host part must give the same script as today.

JsUtf8 writes the target URL as a JavaScript string literal. It reads one UTF-8 sequence at a time, and when ReadUtf8Sequence reports that a sequence is not well-formed, it passes the single byte at text[i] to AppendJsUnit and moves on by one. The byte 0xE9 therefore becomes \u00E9, which to the browser is the letter with that code point and no longer a byte.

That would do if the browser turned the character back into one byte, but a URL parser does not do that in a path. It percent-encodes a non-ASCII character there as UTF-8, so U+00E9 goes out as %C3%A9. In a query, the result depends on the encoding of the document that holds the form, and BuildPostScript is also meant to run in whatever page is current. The body has no such problem, because JsBytes1252 picks characters for a form that declares windows-1252. The URL has no matching declaration, so the same trick fails for it.

The one spelling that a URL parser leaves alone in both the path and the query is a percent-escape. I therefore write such a byte as "%" and two upper-case hex digits, using kUpperHexDigits, which this code already uses for script escapes. These three characters are plain ASCII and need no \u form inside a string literal, and they cannot close the literal or form either of the markers that BuildPostScript replaces. ValidUtf8 from the codec would also produce clean text, but it replaces bad bytes with U+FFFD, which loses the very information the server needs.

The host needs separate treatment. A parser decodes percent-escapes in the host of a web URL and then rejects the result if it is not valid text, so %E9 there would leave the form with no usable target. The character U+00E9, on the other hand, can be a legitimate part of an internationalized name. So I keep the present output up to the end of the authority and use escapes only from the first "/", "?" or "#" after it.

Finding that position takes some care. A plain search for "://" would be fooled by a relative URL whose query contains another URL. I look for the first of ":", "/", "?" and "#" instead, and accept an authority only when "//" follows that colon directly or opens the text. Otherwise the position is 0, and a relative URL is covered from its first byte. When nothing follows the authority, the search returns npos; no index reaches it, so the whole text keeps its present form.

Take the relative URL made of "/a" and the byte 0xE9. Today the literal holds \u002F\u0061\u00E9; afterwards it holds \u002F\u0061%E9. For "//h", the byte 0xE9, "/" and the byte 0xE9 again, the part after the host starts at index 4. The byte at index 3 stays \u00E9, while the one at index 5 becomes %E9.

A sequence that is cut off needs no extra code. The loop advances by one byte in the ill-formed case, so 0xE3 0x81 at the end of a path gives %E3%81. An ASCII byte is always well-formed, so it never takes this branch, and an escape already present in the URL is not escaped a second time. Well-formed sequences still go through AppendJsCodePoint, surrogate pairs included. Since the function now follows rules that hold only for URLs, I rename it JsUrl and rewrite its comment; it sits in the unnamed namespace, so no other file can depend on the old name.

Tests should pin down the two inputs above, a truncated sequence at the end of a path, a bad byte in a query, and a well-formed non-ASCII URL whose literal is unchanged. An existing test may expect \u00XX for a bad byte after the host, which still has to be checked, because that expectation is exactly what this task changes. webkit_browser.cc passes its URL to both BuildPostScript and BuildPostPage, and BuildPostPage builds on BuildPostScript, so both ways of posting gain the same behaviour without any change to the callers.

@@ -32,6 +32,14 @@
   }
 }
 
+// `byte` as a percent-escape, whose characters a JavaScript string literal
+// can hold as they are.
+void AppendPercentEscape(std::string& out, unsigned char byte) {
+  out += '%';
+  out += kUpperHexDigits[byte >> 4];
+  out += kUpperHexDigits[byte & 0xF];
+}
+
 // A JavaScript string literal whose characters are the windows-1252
 // characters of `bytes`, one per byte.
 std::string JsBytes1252(const std::string& bytes) {
@@ -42,17 +50,36 @@
   return out + "\"";
 }
 
-// A JavaScript string literal of UTF-8 text; a byte that is not part of
-// well-formed UTF-8 stands for the character of the same number.
-std::string JsUtf8(const std::string& text) {
+// Where the part of `url` after its host starts: at the first "/", "?" or "#"
+// past the authority, or npos when nothing follows it. 0 for a URL without
+// an authority, such as a relative one.
+size_t AfterHost(std::string_view url) {
+  const size_t mark = url.find_first_of(":/?#");
+  if (mark == std::string_view::npos) return 0;
+  const size_t slashes = url[mark] == ':' ? mark + 1 : 0;
+  if (url.substr(slashes, 2) != "//") return 0;
+  return url.find_first_of("/?#", slashes + 2);
+}
+
+// A JavaScript string literal of a URL in UTF-8. After the host, a byte that
+// is not part of well-formed UTF-8 is percent-escaped, so that the browser
+// sends that byte and not the encoding of a character. A host cannot hold
+// such an escape; there the byte stands for the character of the same number.
+std::string JsUrl(const std::string& text) {
   // The bits a lead byte of a sequence of 1 to 4 bytes contributes.
   static constexpr unsigned char kLeadBits[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
   std::string out = "\"";
+  const size_t after_host = AfterHost(text);
   size_t i = 0;
   while (i < text.size()) {
     const Utf8Sequence sequence = ReadUtf8Sequence(std::string_view(text).substr(i));
     if (!sequence.well_formed) {
-      AppendJsUnit(out, static_cast<unsigned char>(text[i]));
+      const unsigned char byte = static_cast<unsigned char>(text[i]);
+      if (i >= after_host) {
+        AppendPercentEscape(out, byte);
+      } else {
+        AppendJsUnit(out, byte);
+      }
       ++i;
       continue;
     }
@@ -78,7 +105,7 @@
   static constexpr std::string_view kActionMarker = "\"@ACTION@\"";
   static constexpr std::string_view kPairsMarker = "/*@PAIRS@*/";
   std::string script = scripts::kPostForm;
-  script.replace(script.find(kActionMarker), kActionMarker.size(), JsUtf8(url));
+  script.replace(script.find(kActionMarker), kActionMarker.size(), JsUrl(url));
   script.replace(script.find(kPairsMarker), kPairsMarker.size(), pairs);
   return script;
 }
